The box tests in this suite mostly exercise edges placed according to their thickness. The table of grid boxes is expanded in that form only, and the offset test for centred edges uses one box with both a width and a height. Please extend the coverage of centred edges. The table should also check centred expansions, segments included. The room made for a horizontal and for a vertical segment should be pinned down exactly. Corners should be shown to stay free when centred edges sit on sides of two units or more. A failing table case should say which form it ran.

The table test builds each grid, computes the sizes and then constructs `expansion x(S, z)` without a third argument. That argument selects how edges are attached to the sides of a box, and leaving it out probably means placement by thickness. Every row therefore goes through `boxes_hold`, `is_dimensioned` and `orth_records_hold` in a single form. A fault that only appears when an edge sits in the middle of a side would pass this table unnoticed.

The need is coverage, since I see no sign of a defect in the production code. Centred placement puts attachment nodes inside a side, where placement by thickness may put them at a corner. Box building then has to cut the chains at different places. Neighbouring boxes and segments of zero width or height are the cases where I most want the same certificates applied to both forms.

I give the table's `row` an `int form` that defaults to 0 and pass it to `expansion`. The rows already in the table need no rewriting, because the default keeps them in the form they use now. The alternative is a loop over both forms around the whole body, but that re-indents every check and hides which combinations matter. With a field, each centred case is one readable line that names `expansion::centred`, a constant the suite already uses elsewhere.

I choose five centred rows. The first is the 2 by 3 box at the centre of a 3 by 3 grid. The second has two boxes side by side, 3 by 2 and 1 by 1, where the offsets of two boxes meet on one row. The next two are the horizontal segment of length 3 and the vertical one of length 2. The last is the mixed 3 by 4 grid with a box and two segments. The sizes repeat ones that the table already has, so a failure points at the form and not at a new size.

This makes the trace message ambiguous. Today it prints the grid and the first box id, so the centre box reads "3 x 3, box at 4" whichever form is used. The horizontal segment at node 4 already produces the same text, and the centred rows would add more repeats. I append the form, so the centred case reads "3 x 3, box at 4, form 1". That does not separate two sizes at the same node, but it does tell the two forms apart.

For making room, the existing centred case ends with node 4 at (-2, 2), which belongs to a box with both extents. I want the same exactness for segments. A node of size (4, 0) should have offset 2 on its north and south sides and 0 on its east and west sides. The north arm then goes to (2, 2), the east arm to (6, 0), the south arm to (2, -2) and the west arm to (-2, 0). Only the width pushes anything outwards, since the height is zero.

The vertical counterpart uses size (0, 6), with offset 0 on the horizontal sides and 3 on the vertical ones. The arms go to (0, 8), (2, 3), (0, -2) and (-2, 3). I deliberately use even lengths. Halving an odd length involves rounding, and a segment test should not settle how each side rounds when its subject is the zero extent. Putting both sizes in a small table keeps the two directions next to each other, so swapping width and height by mistake would fail on at least one row.

The corner check concerns a consequence of centring. On a side of two units the middle is one unit from either end, and on a side of three units a halved offset is 1 or 2 depending on the rounding. Neither is an end of the side, so no outgoing edge can attach at a corner. On a side of one unit the halved offset has to land on an end, so I keep such sides out of this test and name the limit in the test's title.

I express this property through `corners_of_expanded_nodes` on centred expansions. The list must hold four corners per expanded node. Each corner must have degree 2, and both of its neighbours must map through `x.M` to the same source node as the corner itself. Degree alone would accept a corner with one side and one outgoing edge, while the mapping alone would accept a missing side, so I check both. The cases are a 2 by 3 and a 3 by 2 box at the grid's centre, a 2 by 2 box at the grid's corner, and two boxes in a 4 by 4 grid.

Nothing outside the tests has to change. The calls involved are ones the suite already makes: `make_room_for_expanded_nodes_centred`, the three-argument `expansion`, `corners_of_expanded_nodes`, `degree`, `adj_edges` and `opposite`. The checks compare offsets, positions, degrees and mappings, and they avoid the order of nodes around a box, which this property does not depend on.

@@ -77,6 +77,32 @@
   EXPECT_EQ(at[D.find_node(4)], point(-2, 2));
 }
 
+TEST(DimeMakeRoom, CentredOffsetsOfASegmentHalveItsLengthAndAreZeroAcross) {
+  struct row {
+    xy size;
+    int wide, high;  // offsets expected on the horizontal and on the vertical sides
+    xy arms[4];      // where the nodes 1 to 4 go
+  };
+  const row rows[] = {
+      {{4, 0}, 2, 0, {{2, 2}, {6, 0}, {2, -2}, {-2, 0}}},
+      {{0, 6}, 0, 3, {{0, 8}, {2, 3}, {0, -2}, {-2, 3}}},
+  };
+  for (const row& r : rows) {
+    D_ D = placed(plus());
+    const sizes z(D, {{0, r.size}});
+    node_array<point> at;
+    node_array<offsets> pie;
+    D.make_room_for_expanded_nodes_centred(z.W, z.H, at, pie);
+    const offsets& o = pie[D.find_node(0)];
+    EXPECT_EQ(o.north_edge, r.wide);
+    EXPECT_EQ(o.west_south, r.wide);
+    EXPECT_EQ(o.east_edge, r.high);
+    EXPECT_EQ(o.west_edge, r.high);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(at[D.find_node(i + 1)], point(r.arms[i].first, r.arms[i].second)) << "node " << i + 1;
+  }
+}
+
 TEST(DimeMakeRoom, PinsGiveTheOffsetsCountedFromThePreviousCorner) {
   // The north arm is thick up to a fork 5 at (0, 1), where a member turns
   // east to 6; the pin of the arm's far part decides, not the thick part's.
@@ -276,6 +302,7 @@
   struct row {
     int rows, cols;
     std::map<int, xy> sizes_by_id;
+    int form = 0;  // 0 by thickness, 1 centred
   };
   const row rows[] = {
       {3, 3, {{4, {2, 3}}}},                // the centre of a grid
@@ -285,13 +312,19 @@
       {3, 3, {{4, {3, 0}}}},                // a horizontal segment
       {3, 3, {{4, {0, 2}}}},                // a vertical segment
       {3, 4, {{1, {1, 1}}, {6, {2, 0}}, {9, {0, 3}}}},
+      // The same with the edges in the middle of the sides.
+      {3, 3, {{4, {2, 3}}}, expansion::centred},
+      {4, 4, {{5, {3, 2}}, {6, {1, 1}}}, expansion::centred},
+      {3, 3, {{4, {3, 0}}}, expansion::centred},
+      {3, 3, {{4, {0, 2}}}, expansion::centred},
+      {3, 4, {{1, {1, 1}}, {6, {2, 0}}, {9, {0, 3}}}, expansion::centred},
   };
   for (const row& r : rows) {
     D_ S = placed(grid(r.rows, r.cols));
     const sizes z(S, r.sizes_by_id);
-    expansion x(S, z);
+    expansion x(S, z, r.form);
     SCOPED_TRACE(testing::Message() << r.rows << " x " << r.cols << ", box at "
-                                    << r.sizes_by_id.begin()->first);
+                                    << r.sizes_by_id.begin()->first << ", form " << r.form);
     EXPECT_TRUE(boxes_hold(x.X, S, z.W, z.H, x.M));
     EXPECT_TRUE(is_dimensioned(x.X));
     EXPECT_TRUE(kgl_test::orth_records_hold(x.X));
@@ -368,6 +401,24 @@
                                   {p10.first + 1, p10.second + 2},
                                   {p10.first + 1, p10.second},
                                   p10}));
+}
+
+TEST(DimeBoxes, CentredEdgesOnSidesOfTwoUnitsOrMoreLeaveTheCornersFree) {
+  const std::map<int, xy> cases[] = {
+      {{4, {2, 3}}}, {{4, {3, 2}}}, {{0, {2, 2}}}, {{5, {2, 2}}, {10, {3, 4}}}};
+  for (const std::map<int, xy>& by_id : cases) {
+    const int side = by_id.size() > 1 ? 4 : 3;
+    D_ S = placed(grid(side, side));
+    const sizes z(S, by_id);
+    expansion x(S, z, expansion::centred);
+    const list<node> C = x.X.corners_of_expanded_nodes(S, x.M, z.W, z.H);
+    EXPECT_EQ(C.size(), 4 * static_cast<int>(by_id.size()));
+    // Two sides of the box meet at a corner, and no other edge is there.
+    for (node c : C) {
+      EXPECT_EQ(x.X.degree(c), 2);
+      for (edge e : x.X.adj_edges(c)) EXPECT_EQ(x.M[x.X.opposite(c, e)], x.M[c]);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- segments get a second side
